The tests for the checks before a launch stop at the moment the launch is refused. They pin the message, the reported stages and that no tool stays running, but not that the other VPN client's core survives our refusal, nor that the engine is still usable afterwards. A user who lacks rights, has another VPN connected or has another sing-box running will remove that cause and press connect again. For these three causes, the tests should show that a second attempt on the same engine then succeeds, whether the queries run together or in order.

The precedence test walks through rows in which several causes are present at once, and it ends each row as soon as the start has failed. It compares the alias, checks that the engine's config file does not exist and that no simulated tool is still running. After that it kills the foreign cores and moves on to the next row. Every row gets its own engine through `makeEngine`, so no engine in this loop is ever asked to start a second time.

That leaves two gaps. The first is the other client's core. The test kills it itself at the end of the row, without looking at whether it was still alive. If the engine ended a stranger's core while clearing up its own leftovers, and the right message still came out, the row would pass. For the user, that would mean a refused launch that cuts off the VPN it was refused for.

The second gap is the next attempt. The messages for these failures tell the user to do something, for example to switch off the other VPN, and then to connect again. The controller presumably keeps one engine for its whole life, so a refused start must not leave anything in the engine that spoils the next one. This matters most when the queries run together, because a failure of one query arrives while others may still be under way.

For the first gap I note the process id of the running core just before the engine is made, and compare it with the core in the process table after the failure. Comparing the id is stricter than counting cores, since a count of one would also be satisfied by a different core. I also check `hasProcess()` there, which states directly that the refused start did not take on a core of its own.

The expectation about the core's survival is safe to add in both orders. The row named "another core" expects `text::foreignSingBox`, and that message can only come out if the core is still there when the engine looks for it. Its config path lies in the test's own folder and is not the engine's default path, so the clean-up of our leftovers has no reason to match it.

The id comparison is only meaningful if the other core really started. `startOtherClientsCore` contains an `ASSERT_TRUE`, but a fatal assertion inside a helper returns only from the helper. The row would carry on with an id of 0, compare 0 with 0 and add noise to the real failure. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` stops the test at the point where the setup went wrong.

For the second gap I want a separate test and not a second half to the precedence rows. Those rows stack causes on purpose, so that each one shows which cause wins. For a retry, one cause at a time is clearer, because then it is obvious what has been taken away between the two attempts. The new table therefore has three rows: missing rights, a foreign adapter and another core.

Take the row "another VPN". The system has administrator rights and an adapter named "Corp", whose description is "WireGuard Tunnel". The first start must fail with the text of `ForeignVpnActiveException("WireGuard")`. Under the present lines, the story ends with that message. Under the new ones, the system is reset, the adapter is gone, and the same engine starts again with the same config. This time there must be no failure, the alias must be "lumora-tun", an interface of that name must exist, and exactly one core must be running.

The row "not administrator" differs in one detail worth having. With rights missing, the alias stays at "tun0" after the first attempt, as the precedence test already expects. The second attempt must therefore take "lumora-tun" from the config on an engine that has refused once before it ever read it. A start that kept the old alias would wait for the wrong interface, and the check on `tunAlias()` names that mistake directly.

I leave the time-out of the leftover clean-up out of the retry table. Provoking it quickly needs the PowerShell limit of 1500 ms, and limits are fixed when the engine is made, so the successful second launch would have to live with that short limit as well. A complete launch probably asks PowerShell more questions than a refused one, and I do not want a loaded machine to turn that into a random failure. The time-out keeps its row in the precedence test.

For the same reason the short limit moves out of `limits()` and into the precedence test, the one place that needs it. `limits()` then adds only the order given by the parameter to `fastLimits()`, and the retry test uses the default of 8000 ms for a PowerShell query. The precedence rows still run with 1500 ms, so the simulated hang of four seconds still outlasts the limit there.

Both tests need a clean simulated system, so the reset becomes a helper that takes the administrator flag. It also sets the default interface delay to 50 ms again, which the present loop does not do after its reset. That omission is harmless while every start in the loop is refused, because no interface is ever awaited. Once a launch has to succeed, the delay should be the same one the fixture sets up. Ending the other client's core becomes a helper too, since the retry test has to do it between the two attempts.

The order of the steps inside a retry row matters a little. The foreign core is ended before the system is reset, so the second start sees neither the process nor its settings. I check only the first two stages of the second attempt, rights and running, because those are the ones the refused rows already establish for a start that gets past the rights check. The names and order of the later stages are a matter for other tests. After the checks, the engine is stopped and the row waits until no core is left, because the row with the other core expects exactly one in the table.

`PreLaunchTest` is parameterised on the order of the queries, so the new test runs once with the queries together and once with them in order, with identical expectations. That is the promise the suite makes for the outcome of a refusal, and it now extends to the launch that follows. The opening comment gets a matching addition, so that a reader knows this suite covers the retry as well. No existing expectation is relaxed along the way.

@@ -1,5 +1,6 @@
 // The queries before a launch, run at once or one after the other: the same
-// outcome, message and precedence, and nothing left running after a failure.
+// outcome, message and precedence, nothing left running after a failure, and a
+// working launch on the same engine once the cause is gone.
 #include "engine/engine_texts.h"
 #include "engine_fixture.h"
 
@@ -12,13 +13,21 @@
 class PreLaunchTest : public EngineFixture, public ::testing::WithParamInterface<bool> {
 protected:
     // Only the order of the queries comes from the parameter, so both variants must meet the same
-    // expectations. The short PowerShell limit keeps the row with a time-out quick.
+    // expectations.
     EngineLimits limits() const
     {
         EngineLimits l = fastLimits();
         l.preLaunchTogether = GetParam();
-        l.powerShell = std::chrono::milliseconds(1500);
         return l;
+    }
+    // A system without foreign adapters or faults. The reset also drops what SetUp has set, so the
+    // short times are set again.
+    void resetSystem(bool administrator)
+    {
+        sim->reset();
+        sim->setScriptTimeScale(0.1);
+        sim->setDefaultInterfaceDelayMs(50);
+        sim->setAdministrator(administrator);
     }
     // The name "Corp" says nothing about a VPN; the description gives it away, which is why
     // "WireGuard" is expected in the message.
@@ -40,6 +49,16 @@
         sim->setNodeBehaviour("other", quiet);
         startForeignCore(root() + "/other-client.json", coreConfig("other", "tun9"));
         ASSERT_TRUE(waitUntil([&] { return cores().size() == 1; }));
+    }
+    // Does nothing when no such core was started.
+    void endOtherClientsCore()
+    {
+        for (QProcess* p : foreignCores) {
+            p->kill();
+            p->waitForFinished(3000);
+            delete p;
+        }
+        foreignCores.clear();
     }
 };
 
@@ -67,13 +86,11 @@
         SCOPED_TRACE(row.name);
         // The reset comes before the settings, so that no adapter or fault of the previous row
         // decides this one.
-        sim->reset();
-        sim->setScriptTimeScale(0.1);
-        sim->setAdministrator(row.admin);
+        resetSystem(row.admin);
         if (row.adapter)
             addForeignAdapter();
         if (row.core)
-            startOtherClientsCore();
+            ASSERT_NO_FATAL_FAILURE(startOtherClientsCore());
         if (row.stopHangs) {
             simwin::ToolFault hang;
             // Four seconds outlast the PowerShell limit of 1500 ms, so ending our leftovers fails
@@ -81,7 +98,11 @@
             hang.hangSeconds = 4;
             sim->setFault("powershell.exe/stop-owned", hang);
         }
-        makeEngine(limits());
+        const auto otherCore = cores().value(0).pid;
+        // The short PowerShell limit keeps the row with a time-out quick.
+        EngineLimits quick = limits();
+        quick.powerShell = std::chrono::milliseconds(1500);
+        makeEngine(quick);
         statuses.clear();
         stages.clear();
         const auto failure = start(coreConfig("nl-1", "lumora-tun"));
@@ -92,15 +113,55 @@
         // at tun0.
         EXPECT_EQ(engine->tunAlias(), row.admin ? "lumora-tun" : "tun0");
         EXPECT_FALSE(QFile::exists(LumoraVpnEngine::defaultConfigPath()));
+        EXPECT_FALSE(engine->hasProcess());
+        // A refused launch must not end the core of the other client.
+        EXPECT_EQ(cores().value(0).pid, otherCore);
         EXPECT_TRUE(toolsRunning().isEmpty()) << toolsRunning().join(", ").toStdString();
         // Ended for every row, not just in TearDown, because startOtherClientsCore waits for
         // exactly one core in the table.
-        for (QProcess* p : foreignCores) {
-            p->kill();
-            p->waitForFinished(3000);
-            delete p;
-        }
-        foreignCores.clear();
+        endOtherClientsCore();
+    }
+}
+
+// The user removes the cause and connects again: the refused start must not spoil the next one.
+TEST_P(PreLaunchTest, TheSameEngineLaunchesOnceTheCauseIsGone)
+{
+    struct Row {
+        const char* name;
+        bool admin, adapter, core;
+        QString expected;
+    };
+    // One cause at a time; which of several wins is the subject of the test above.
+    const Row rows[] = {
+        {"not administrator", false, false, false, text::notAdministrator},
+        {"another VPN", true, true, false, ForeignVpnActiveException("WireGuard").text()},
+        {"another core", true, false, true, text::foreignSingBox},
+    };
+    const QStringList firstStages = {text::stage::rights, text::stage::running};
+    const QString config = coreConfig("nl-1", "lumora-tun");
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.name);
+        resetSystem(row.admin);
+        if (row.adapter)
+            addForeignAdapter();
+        if (row.core)
+            ASSERT_NO_FATAL_FAILURE(startOtherClientsCore());
+        makeEngine(limits());
+        EXPECT_EQ(failureMessage(start(config)), row.expected);
+
+        endOtherClientsCore();
+        resetSystem(true);
+        stages.clear();
+        const auto failure = start(config);
+        ASSERT_FALSE(failure) << failureMessage(failure).toStdString();
+        EXPECT_EQ(stages.mid(0, 2), firstStages);
+        EXPECT_TRUE(engine->hasProcess());
+        EXPECT_EQ(engine->tunAlias(), "lumora-tun");
+        EXPECT_TRUE(sim->interfaceNamed("lumora-tun").has_value());
+        EXPECT_EQ(cores().size(), 1);
+        // The next row may wait for exactly one core, so ours has to be gone by then.
+        runTask(engine->stop(true));
+        ASSERT_TRUE(waitUntil([&] { return cores().isEmpty(); }));
     }
 }
 
